With tracing to standard error switched on, the output is hard to read in a terminal. Trace lines look like any other message, carriage returns and other control characters reach the terminal raw, and texts that open with a line end leave blank lines behind. A line broken for being too long gives no hint that its two parts belong together. Make the trace on standard error recognisable line by line, free of blank lines and raw control characters other than tabs, and clear about broken lines. The log file and the debugger channel must keep the bytes they get today.

WriteLines sends the same text to three places: the debugger channel, standard error and the file. The first and the last are records that other tools may read, so their exact bytes matter. Standard error is different, because somebody reads it while the program runs. Today it gets no treatment of its own, only the same fwrite as the file.

The need follows from the callers. The graphical programs and the command-line tool all pass options.trace to SetTraceToStderr, so a user turns this output on with an option. The program's own messages probably go to the same stream, and nothing in a trace line tells the two apart. A fixed prefix on each line solves that, and "trace: " is short and easy to filter on.

The next problem is the line ends. Callers write "\r\n", and some also begin a text with it, as in "\r\nProgramming NVM block 1". After a line that has already ended, such an opening produces an empty line. On Windows, standard error is normally in text mode, so the "\n" in "\r\n" is probably expanded once more and a doubled carriage return comes out.

A concrete case shows it. One thread traces "Open\r\n", then "\r\nActID = ", "7", " ExpID = " and "3\r\n". Assemble writes "Open\r\n" first, then a bare "\r\n" because the second call contains a newline, and finally "ActID = 7 ExpID = 3\r\n". The terminal shows two lines of text with an empty one between them. With the new form, standard error gets "trace: Open\n", nothing for the bare line end, and "trace: ActID = 7 ExpID = 3\n".

I drop only lines that are empty once their trailing carriage returns are gone. A line that holds a space or a tab still appears, since a caller put something there. Trailing carriage returns are removed rather than escaped, because they are part of the line end and would otherwise add noise to nearly every line.

A carriage return in the middle of a line is another matter. It sends the cursor back to the start, so the later text overwrites the earlier text and the reader sees a mixture. Other control characters can also disturb the display. I show them as hexadecimal escapes: "A\rB\n" becomes "trace: A\\x0DB\n" when written as a C++ literal, which the reader sees as a backslash followed by x0D. Tabs stay as they are, because they are ordinary layout.

The escape test has to work on unsigned values. Trace texts are UTF-8 and some of them are Chinese, so many bytes are 0x80 or above, and a plain char may be negative for them. Converting to unsigned char first means that only bytes below 0x20, except the tab, and the byte 0x7F are escaped. Multi-byte characters pass through whole. I do not escape backslashes, because that would double every one in a Windows path for the sake of a rare ambiguity.

The last problem is the overlong line. When the pending text exceeds kMaxPendingBytes, which is 65536 bytes, Assemble writes it with an added "\n" and clears it. If a thread traces 70000 letters A in one call and then "B\r\n", the output is a line of 70000 letters followed by a line holding only B. Nothing says that B belongs to the earlier text, and another thread's line may fall between the two.

To mark both sides, the second part has to know that a first part was written. Today that knowledge is lost, because the map entry is erased as soon as its string is empty. I therefore keep a small struct per thread with the text and a cut flag, and erase the entry only when the text is empty and the flag is off. In the example, standard error now gets the 70000 letters between "trace: " and " [continues]", and then "trace: [continued] B\n". A line broken more than once carries both marks on its middle parts.

The flag is cleared when a newline arrives, even if that newline is the first thing in the next call. In that case the first line handed to StderrText is empty and is skipped, and the continued mark applies to the first line alone, so it cannot slip onto an unrelated later line. The " [continues]" mark goes on the last line of a text only, which is the one that was broken.

Keeping an entry with empty text has a consequence at exit. The destructor writes text plus "\n" for everything in the map, and with an empty text this would put a stray blank line into the file. It now skips entries without text. I considered a mark for lines still open at exit as well, but decided against it: callers that put the line end first leave their last line open in normal use, so a note such as "unfinished" would mislead.

The alternative of cleaning the text inside Assemble, or changing the callers, would be simpler to describe but wrong in effect. Assemble feeds all three outputs, so the file and the debugger channel would change too, and captures in the tests compare the callers' texts including "\r\n". Doing the conversion in WriteLines, inside the toStderr branch, confines it to the one output that needs it. The other two calls there still receive text itself, and the newline added to an overlong or unended line stays as it is.

StderrText builds the whole result before the single fwrite, so a group of lines still goes out in one call. The extra copy costs little beside the flush that follows each write, and it is made only when toStderr is on. If a text consists of nothing but blank lines, the result is empty and fwrite gets a size of zero, which is harmless.

A test should pin down the exact standard error text for the ActID case, for a carriage return inside a line, for a tab and for a Chinese text. It should also trace an overlong line in two calls and check both marks, then check that the file for the same calls contains neither the prefix nor the marks. Any existing check that runs a program with tracing on and compares its standard error exactly still has to be looked at, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Routes trace text through one process-wide set of sinks guarded by a single mutex. Trace hands
  * each call's text whole to test captures and observers. Only when standard error, a file or the
  * debugger channel is active does it also pass the text to Assemble, which keeps a per-thread
- * partial line and writes complete lines to those three. Captures and observers add themselves to
- * the sinks in their constructors and remove themselves in their destructors under the same mutex.
+ * partial line and writes complete lines to those three. Standard error shows the lines in a form
+ * for reading on a terminal, while the file and the debugger channel get them as traced. Captures
+ * and observers add themselves to the sinks in their constructors and remove themselves in their
+ * destructors under the same mutex.
  * The sinks object is a function-local static, so its destructor writes out any pending partial
  * lines at exit.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/debug_channel.h"
@@ -30,6 +33,56 @@
 
 // Text of a line that has not ended yet is held back this long at most.
 constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// Begins each trace line on standard error, to tell it from other messages there.
+constexpr std::string_view kStderrPrefix = "trace: ";
+// Standard error shows these on the two sides of the place where an overlong line was broken.
+constexpr std::string_view kContinuesMark = " [continues]";
+constexpr std::string_view kContinuedMark = "[continued] ";
+
+// The line of one thread that has not ended yet.
+struct PendingLine {
+    std::string text;
+    // True when the line grew too long and its beginning was already written.
+    bool cut = false;
+};
+
+// Appends text with its control characters spelled as \xNN, so that none of them moves the
+// cursor. Tabs and the bytes of UTF-8 characters stay as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The form in which standard error shows whole lines: each with the prefix and a plain "\n",
+// blank lines left out. For example, "\r\nA = 1\r\n" becomes "trace: A = 1\n". continued says
+// that the first line goes on from a broken one, cut that the last line is broken itself.
+std::string StderrText(std::string_view text, bool continued, bool cut) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            out += kStderrPrefix;
+            if (continued) out += kContinuedMark;
+            AppendVisible(out, line);
+            if (cut && text.empty()) out += kContinuesMark;
+            out += '\n';
+        }
+        continued = false;
+    }
+    return out;
+}
 
 struct TraceSinks {
     std::mutex mutex;
@@ -40,18 +93,22 @@
     // Per thread, the text of its line so far: callers build one line from
     // several calls ("\r\nActID = ", the value, " ExpID = ", ...), and the
     // output shows it whole, never cut by another thread's line.
-    std::map<std::thread::id, std::string> pending;
+    std::map<std::thread::id, PendingLine> pending;
 
     ~TraceSinks() {
-        // At exit, what was begun is still written.
-        for (auto& [thread, text] : pending) WriteLines(text + "\n");
+        // At exit, what was begun is still written. A line broken just before has no text left.
+        for (auto& [thread, line] : pending) {
+            if (!line.text.empty()) WriteLines(line.text + "\n", line.cut, false);
+        }
         if (file) fclose(file);
     }
 
-    void WriteLines(std::string_view text) {
+    // continued and cut only matter to standard error, see StderrText.
+    void WriteLines(std::string_view text, bool continued, bool cut) {
         if (DebugChannelPresent()) WriteDebugChannel(text);
         if (toStderr) {
-            fwrite(text.data(), 1, text.size(), stderr);
+            const std::string shown = StderrText(text, continued, cut);
+            fwrite(shown.data(), 1, shown.size(), stderr);
             fflush(stderr);
         }
         if (file) {
@@ -64,21 +121,24 @@
     // completes.
     void Assemble(std::string_view text) {
         // try_emplace creates an empty entry for a thread's first text. The entry is erased again
-        // once nothing is pending, so the map holds only threads that are mid-line.
+        // once nothing is pending and no broken line waits for its rest, so the map holds only
+        // threads that are mid-line.
         auto it = pending.try_emplace(std::this_thread::get_id()).first;
-        std::string& line = it->second;
-        line.append(text);
+        PendingLine& line = it->second;
+        line.text.append(text);
         // Everything up to the last newline is written in one piece and the remainder stays
         // pending. For example, pending "A = " plus "1\nB" writes "A = 1\n" and keeps "B".
-        const size_t end = line.rfind('\n');
+        const size_t end = line.text.rfind('\n');
         if (end != std::string::npos) {
-            WriteLines(std::string_view(line).substr(0, end + 1));
-            line.erase(0, end + 1);
-        } else if (line.size() > kMaxPendingBytes) {
-            WriteLines(line + "\n");
-            line.clear();
-        }
-        if (line.empty()) pending.erase(it);
+            WriteLines(std::string_view(line.text).substr(0, end + 1), line.cut, false);
+            line.text.erase(0, end + 1);
+            line.cut = false;
+        } else if (line.text.size() > kMaxPendingBytes) {
+            WriteLines(line.text + "\n", line.cut, true);
+            line.text.clear();
+            line.cut = true;
+        }
+        if (line.text.empty() && !line.cut) pending.erase(it);
     }
 };
 
